The account session tests follow a user as far as being signed in and stop there. Signing out has no test in this file, and neither does the cell that shows the signed-in user following the session. A mistake there could leave a usable key behind, or drop the user although the service was never told. We want tests for a sign-out that the service carries out, for one attempted while the service is unreachable, and for a store that has no account session at all. The existing start-up checks must stay as they are.

The start-up test issues a key at the local account service, writes it into the credential store, runs `initialize` and then looks at the client and the session manager of the root's store. That covers the way into the session. The way out is `signOut`, which `account_session.h` declares together with `SessionUserFollower`, and this file's tests call neither of them.

The header's promises for both are precise enough to test. `signOut` answers with none when the device is signed out or when no account session exists, and otherwise with the reason, while the session stays signed in. `SessionUserFollower` copies the session's current user into `userInfoProvider` when it starts and after every change that the session announces. `signOutDevice` on the session manager is documented as signing out at the service and forgetting both the user and the key.

A sign-out therefore touches four things: the session manager's user, the cell, the entry in the credential store and the key's validity at the service. If only `isSignedIn()` were checked, a sign-out that left the entry behind would pass, although the next start would find the key again. I want the successful case to look at all four. `accountForKey` on the service answers the last question directly, because it gives an account only for a valid key.

The failing case matters just as much. When the service cannot be reached, the key is still valid there, so forgetting it locally would strand it: the user could no longer sign this device out. The test has to show that a reason comes back, that the session and the cell still hold the user, and that the stored text is unchanged. The unreachable-service test already uses `m_server->stop()` to make the service go away, so I use the same means, only after start-up instead of before it.

Both new tests need a signed-in application first, and the preparation for that now sits inside the start-up test. Copying it twice would repeat the `id:key` format, the entry's name and the session set-up lambda in three tests. I move it into the fixture instead. `keepKey` issues and stores a key and returns its text, `startUp` fills in the services and runs `initialize` with the same 30 second limit, and `keptKey` reads the entry back. The name of the entry gets one home in `keyName`, which `TearDown` uses as well, so writing, reading and clean-up cannot drift apart.

For the key itself, `LocalAccountService::issueKey` already returns the text in the form `<id>:<key>`, which is what the start-up test builds by hand from `r.keyId` and `r.key`. With key id 7 and key abc, the present lines write `7:abc`, and `keepKey` writes and returns `7:abc` too. The start-up test thus keeps its precondition, and its assertions after `startup` are untouched. The comment that explains the stored format moves with the code that it describes.

Calling `setUpAccountSession` directly would be a lighter way to get a session, but `signOut` and the follower take a `cells::Store`, and they find the account through the store's start-up state. The start-up test already shows how to get such a store: build the root object from the services and the start-up result. Following that path avoids guessing how the start-up state is put into a bare store.

The root view is documented as keeping the user cell equal to the session by itself, so it probably holds a follower of its own. I still start one explicitly in each new test, so that the test depends on the follower and not on how the view is assembled. A second follower copies the same user and does no harm. It has to go before the store that it refers to, and declaring it after `root` ensures that, since locals are destroyed in reverse order.

Take the stored text `7:abc` again. After a successful sign-out, `signOut` gives none, `isSignedIn()` is false, the cell reads as `std::nullopt`, `keptKey()` gives none and `accountForKey("7:abc")` finds no account. With the server stopped first, `signOut` gives a reason, `isSignedIn()` is true, the cell still has the user with the test account's e-mail, and `keptKey()` gives `7:abc`. I check only that a reason exists and not its wording, because the text probably comes from the network layer and can differ between platforms.

The store without an account session is the remaining case. `UserCellStartsEmpty` already builds a store with services only and checks that `sessionManager(store)` is null. Two more expectations fit there: `SessionUserFollower::start(store)` gives null, and `signOut(store)` completes without a reason. They stand before the test sets a user into the cell by hand, so they run on the store in its initial condition.

There are a few practical points. `keptKey` converts the entry to `std::string`, so a failed comparison prints readable text, and it keeps the `std::optional` so that an absent entry and an empty one stay distinct. Both sign-outs get the same 30 second limit as start-up, because the failing one has to wait for a network error. In the successful case the entry is already gone when `TearDown` removes it, which is fine, since `remove` is documented to accept an absent entry.

The comment at the top of the file says that one test goes the whole way through `initialize`. With the new tests that number is three, two of which continue to the sign-out, so I correct the sentence. No production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Signs the application in through its account session against an account service that the test
  * itself runs. The fixture publishes the server's address in an environment variable, and the
  * user's key travels through the credential store in the services, so both must be in place before
- * setUpAccountSession runs. One test goes the whole way through QuorvaneGuiApp::initialize. The
- * others call the set-up directly with one part stopped, absent or malformed, or leave it out
- * altogether.
+ * setUpAccountSession runs. Three tests go the whole way through QuorvaneGuiApp::initialize, and
+ * two of them go on to sign the device out. The others call the set-up directly with one part
+ * stopped, absent or malformed, or leave it out altogether.
  */
 #include "app/business/account_session.h"
 #include "app/quorvane_gui_app.h"
@@ -39,7 +39,7 @@
     // are cleared by hand. Otherwise a later test in the process would find the address of a
     // server that is gone.
     void TearDown() override {
-        client::waitForTask(m_credentials->remove(QStringLiteral("quorvane_authentication_key_production")));
+        client::waitForTask(m_credentials->remove(keyName()));
         qunsetenv("QUORVANE_ACCOUNT_SERVICE_URL");
         m_accounts.reset();
         AppFixture::TearDown();
@@ -57,19 +57,38 @@
         m_services->credentials = m_credentials;
         return *m_services;
     }
+
+    // The entry of the account key in the credential store; it ends in the session's run mode.
+    static QString keyName() { return QStringLiteral("quorvane_authentication_key_production"); }
+
+    // Stores a key of the test account, as an earlier run would have left it, and returns the stored
+    // text: the key id, a colon and the key, so id 7 with key abc is kept as "7:abc".
+    std::string keepKey() {
+        const std::string key = m_accounts->issueKey();
+        client::waitForTask(m_credentials->write(keyName(), QString::fromStdString(key)));
+        return key;
+    }
+
+    // The text in the credential store now, or none when there is no entry.
+    std::optional<std::string> keptKey() {
+        const auto value = client::waitForTask(m_credentials->read(keyName()));
+        if (!value)
+            return std::nullopt;
+        return value->toStdString();
+    }
+
+    // The whole start-up, with the account session as its last step.
+    auto startUp() {
+        withCredentials();
+        m_services->accountSession = [](const AppServices& services) { return setUpAccountSession(services); };
+        return client::waitForTask(QuorvaneGuiApp::initialize(m_services), std::chrono::seconds(30));
+    }
 };
 
 TEST_F(AccountSessionTest, StartUpEndsBySettingUpTheSession) {
     // A key kept from an earlier run signs the user in at start-up.
-    const auto r = m_service->authenticate("ada@example.com", "password1", "127.0.0.1");
-    // The stored text is the key id, a colon and the key: id 7 with key abc would be kept as
-    // "7:abc". The entry's name ends in the run mode the session reports below.
-    client::waitForTask(m_credentials->write(QStringLiteral("quorvane_authentication_key_production"),
-                                             QString::fromStdString(std::to_string(r.keyId) + ":" + r.key)));
-    auto credentials = m_credentials;
-    m_services->credentials = credentials;
-    m_services->accountSession = [](const AppServices& services) { return setUpAccountSession(services); };
-    const auto startup = client::waitForTask(QuorvaneGuiApp::initialize(m_services), std::chrono::seconds(30));
+    keepKey();
+    const auto startup = startUp();
     ASSERT_TRUE(startup->account);
     QuorvaneGuiApp root(m_services, startup);
     gui_client::Client* accountClient = quorvaneClient(root.store());
@@ -87,6 +106,40 @@
     EXPECT_EQ(client::waitForTask(
                   reopenedPreferences().getInt(QStringLiteral("quorvane_userinfo_key_production_version"))),
               2);
+}
+
+TEST_F(AccountSessionTest, SignOutForgetsTheUserAndTheKey) {
+    const std::string key = keepKey();
+    const auto startup = startUp();
+    QuorvaneGuiApp root(m_services, startup);
+    cells::Store& store = root.store();
+    const auto follower = SessionUserFollower::start(store);
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(store.read(userInfoProvider).has_value());
+    EXPECT_EQ(store.read(userInfoProvider)->email, m_accounts->kEmail);
+
+    EXPECT_FALSE(client::waitForTask(signOut(store), std::chrono::seconds(30)).has_value());
+    EXPECT_FALSE(sessionManager(store)->isSignedIn());
+    EXPECT_EQ(store.read(userInfoProvider), std::nullopt);
+    EXPECT_EQ(keptKey(), std::nullopt);
+    EXPECT_FALSE(m_service->accountForKey(key).has_value()) << "the service still accepts the key";
+}
+
+// The key is still valid at a service that was never told, so user and key must both stay.
+TEST_F(AccountSessionTest, FailedSignOutKeepsTheUserAndTheKey) {
+    const std::string key = keepKey();
+    const auto startup = startUp();
+    QuorvaneGuiApp root(m_services, startup);
+    cells::Store& store = root.store();
+    const auto follower = SessionUserFollower::start(store);
+    ASSERT_TRUE(follower);
+
+    m_server->stop();
+    EXPECT_TRUE(client::waitForTask(signOut(store), std::chrono::seconds(30)).has_value());
+    EXPECT_TRUE(sessionManager(store)->isSignedIn());
+    ASSERT_TRUE(store.read(userInfoProvider).has_value());
+    EXPECT_EQ(store.read(userInfoProvider)->email, m_accounts->kEmail);
+    EXPECT_EQ(keptKey(), key);
 }
 
 TEST_F(AccountSessionTest, UnreachableServiceDoesNotStopStartUp) {
@@ -120,6 +173,8 @@
     provide(store);
     EXPECT_EQ(store.read(userInfoProvider), std::nullopt);
     EXPECT_EQ(sessionManager(store), nullptr) << "no account session without a start-up that set one up";
+    EXPECT_FALSE(SessionUserFollower::start(store)) << "there is no session to follow";
+    EXPECT_FALSE(client::waitForTask(signOut(store)).has_value()) << "there is nothing to sign out of";
     auth_client::UserInfo user;
     user.userIdentifier = "ada@example.com";
     store.set(userInfoProvider, std::optional<auth_client::UserInfo>(user));
